The print cost bench tells only one median total for each side. When the grid's Print comes out dearer than the plain calls, nobody can tell whether the extra time goes into starting the job, into the pages or into ending it, nor whether pages get slower as the print goes on. Beside the totals, the bench should report both sides' time for the start with the first page, the earlier and the later of the remaining pages, and the job's end, and compare later pages with earlier ones. The totals and the goal must stay as they are.

At present each sample yields exactly two numbers. `BenchSample::Time` wraps `PrintPlain(g, ends)` and its result goes into `s.base`, then it wraps `g->Print()` and its result goes into `s.subject`. After the loop the bench prints the two medians and hands `s.Ratio()` to `BenchGoal::Print` with a goal of 1.5. Everything that happens inside a print is folded into one duration.

That is enough to say whether the grid meets its goal, but not why it misses. A fixed cost before the first page, a steady cost on every page and a cost that grows with the page number call for different repairs. The last one is the most worrying, because it would hardly show at a small page count and would dominate a long print.

Some made-up times for a job of five pages show the gap. Say the plain calls finish their pages at 12, 22, 32, 42 and 52 ms and return at 55 ms. One grid finishes its pages at 42, 52, 62, 72 and 82 ms, and another at 12, 22, 32, 57 and 82 ms, and both return at 85 ms. The present summary shows 0.055 s against 0.085 s for both grids, although the first has a slow start and the second has slow late pages.

The bench already has the hook it needs. The `OnPrintPageDone` handler runs for each page the grid prints, because it collects the `pageEnds` that `PrintPlain` then follows. If the handler also takes a time mark, the grid's side is split by page without touching the grid. In `PrintPlain` the matching place is the end of the page loop, after the column edges are drawn and before the next `NewPage` or the final `EndDoc`.

I therefore want a small `PrintClock` that holds a mark for the start, one for each finished page and one for the return. `TimePrint` places the first and last marks inside the function that `BenchSample::Time` measures, so the whole and its parts cover the same work. `Start` clears older marks, which matters because the warm-up `g->Print()` runs through the same handler and leaves marks behind.

The parts come from `PartBounds`: the start with page 1, the earlier half of the pages after it, the later half, and the end of the job. For 20 pages the bounds are 0, 1, 10, 20 and 21, so the earlier half is pages 2 to 10 and the later half is pages 11 to 20. The halves hold nine and ten pages, so I divide each by its own page count. The first and last parts span one step each, so the same division leaves them whole.

With the made-up times, the bounds for five pages are 0, 1, 3, 5 and 6. The plain side gives 12 ms for the start, 10 ms a page in both halves and 3 ms for the end. The first grid gives 42, 10, 10 and 3 ms, and the second gives 12, 10, 25 and 3 ms. The comparison of later with earlier pages reads 1.00 for the plain calls and the first grid, and 2.50 for the second.

I considered timing kinds of work instead, with one clock around the `TextOutW` calls and another around the lines. That would read the clock many times for each row on the plain side, while the grid's Print offers no matching place, so the baseline would become slower and the two columns would not be comparable. One mark per page on both sides is cheap and symmetric.

Another way is to print jobs of two lengths and derive a fixed and a per-page cost from the difference. It would add print jobs, so the count passed to `RemovePdfs` would have to change, and it would still hide a slowdown within one job. Splitting the jobs that already run leaves `1 + 2 * samples` correct.

For the medians I reuse `BenchSample::Series`, one for each part, since it already gives `Base()` and `Subject()` for the totals. Each part's median is taken on its own, so the parts need not add up exactly to the median total. The output labels them as medians, and the halves as times per page, so that nobody expects a strict sum.

Short jobs need care. With one page both halves are empty, and with two pages only the later half holds a page. `PrintClock::Parts` leaves the time of an empty part at zero, and `PrintParts` skips its line. The closing comparison needs a positive time for the earlier pages on both sides, so it drops out below three pages instead of dividing by zero.

The last page may hold fewer rows than the others, which lowers the later half a little. `PrintPlain` follows the same `pageEnds`, so its side has the same short page. The plain ratio therefore serves as the reference for the grid's ratio, and a reader should compare the two instead of expecting exactly 1. This is also why I print both.

One point still has to be checked in the grid: when `OnPrintPageDone` fires relative to the call that ends the page. It receives the canvas, so it probably fires once the page is drawn and before the next page begins, which matches the plain mark. If it fired later, some of the cost of ending a page would move between neighbouring parts, but the totals would be unaffected.

The goal, its 1.5 limit and the exit code still rest on `s` alone, and the summary line keeps its text. The new lines appear between that summary and the goal's output, so a script that reads lines by position would notice them. A check should run the bench with 1, 2, 3 and 20 pages and look at which lines appear. A test of `PartBounds` could pin the bounds for 1 page as 0, 1, 1, 1 and 2, which covers both empty halves.

@@ -5,10 +5,15 @@
 // pages through TPrinter, which are StartDoc, StartPage and EndPage; the
 // grid's fonts, each made once; TextOut for every cell; one line per row and
 // per column edge) to the same printer, in turns, in one run. Each side is timed
-// until its last call returns. Run it through scripts/dev-test.sh to print
+// until its last call returns; the goal is on that total. Beside it each side's
+// time is told by part: the start with the first page, the earlier and the
+// later half of the other pages, and the end of the job.
+// Run it through scripts/dev-test.sh to print
 // to the "PDF" printer; without a printer it prints into memory bitmaps.
 //   bench_grid_print_cost.exe [samples [pages]]
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,55 @@
 
 using PrintRegister::kCols;
 const wchar_t* kJob = L"bench_print_cost";
+
+// The parts a print's time is told in: its start with the first page, the
+// earlier and the later half of the pages after it, and the job's end.
+enum : size_t { kStart, kEarlier, kLater, kEnd, kParts };
+using PartTimes = std::array<double, kParts>;
+using PartSeries = std::array<BenchSample::Series, kParts>;
+
+// The marks of a PrintClock that bound the parts of a print of so many pages:
+// part i lies between bounds i and i + 1, equal for a half without pages.
+std::array<int, kParts + 1> PartBounds(int pages) {
+  return {0, 1, 1 + (pages - 1) / 2, pages, pages + 1};
+}
+
+// The moments of one print: its start (mark 0), each page drawn (the mark of
+// the page's number) and its return. The clock is read once a page, too
+// seldom to weigh on either side's total.
+class PrintClock {
+ public:
+  void Start() {
+    FMarks.clear();
+    Mark();
+  }
+  void Mark() { FMarks.push_back(std::chrono::steady_clock::now()); }
+  // Each part's seconds, the halves' per page; 0 for a half without pages.
+  PartTimes Parts() const {
+    const auto bounds = PartBounds(int(FMarks.size()) - 2);
+    PartTimes times{};
+    for (size_t i = 0; i < kParts; ++i) {
+      const int pages = bounds[i + 1] - bounds[i];
+      const std::chrono::duration<double> took = FMarks[size_t(bounds[i + 1])] - FMarks[size_t(bounds[i])];
+      if (pages > 0) times[i] = took.count() / pages;
+    }
+    return times;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> FMarks;
+};
+
+// Times one print as a whole; the clock takes its start and its return (the
+// print itself marks its pages).
+template <class Print>
+auto TimePrint(PrintClock& clock, Print print) {
+  return BenchSample::Time([&] {
+    clock.Start();
+    print();
+    clock.Mark();
+  });
+}
 
 // A font as the printer's device context takes it: a grid font's face,
 // size and style.
@@ -41,8 +95,8 @@
 // The plain print of the grid's pages: each page's rows (the heading row
 // first) at the grid's column edges, in the grid's fonts (the heading row in
 // its fixed font, the title and page number in the print settings' header
-// and footer fonts).
-void PrintPlain(TZorOdudazEviv* g, const std::vector<int>& pageEnds) {
+// and footer fonts). Marks each page on the clock once it is drawn.
+void PrintPlain(TZorOdudazEviv* g, const std::vector<int>& pageEnds, PrintClock& clock) {
   TPrinter* prn = Printer();
   prn->SetTitle(kJob);
   prn->BeginDoc();
@@ -89,10 +143,34 @@
       LineTo(dc, e, y);
     }
     first = pageEnds[p];
+    clock.Mark();
   }
   SelectObject(dc, oldFont);
   for (HFONT f : {cells, heading, title, number}) DeleteObject(f);
   prn->EndDoc();
+}
+
+// Prints each part's medians and what the grid takes beyond the plain calls,
+// then each side's later pages against its earlier ones: a print that slows
+// down as it goes shows there, not in the total. The last page may be short;
+// it is so on both sides.
+void PrintParts(PartSeries& parts, int pages) {
+  const auto bounds = PartBounds(pages);
+  std::printf("by part, in ms (medians; pages from the second on: per page):\n");
+  for (size_t i = 0; i < kParts; ++i) {
+    const int from = bounds[i] + 1, to = bounds[i + 1];
+    if (from > to) continue;  // a half without pages
+    std::string name = "pages " + std::to_string(from) + " to " + std::to_string(to);
+    if (i == kStart) name = "start and page 1";
+    if (i == kEnd) name = "end of the job";
+    const double base = parts[i].Base() * 1000, subject = parts[i].Subject() * 1000;
+    std::printf("  %-18s plain calls %9.3f, the grid's Print %9.3f, difference %+9.3f\n", name.c_str(), base,
+                subject, subject - base);
+  }
+  const double base = parts[kEarlier].Base(), subject = parts[kEarlier].Subject();
+  if (base <= 0 || subject <= 0) return;  // fewer than three pages
+  std::printf("  later pages against earlier: plain calls %.2f times, the grid's Print %.2f times\n",
+              parts[kLater].Base() / base, parts[kLater].Subject() / subject);
 }
 
 // Removes the PDF files the "PDF" printer writes for the bench's Jobs print
@@ -143,20 +221,29 @@
   TPrintSettings* ps = g->GetPrintSettings();
   ps->JobName = kJob;
   std::vector<int> pageEnds;  // the row after each page's last
+  PrintClock plainClock, gridClock;
   g->OnPrintPageDone = [&](TObject*, TCanvas*, Integer LastRow, Integer, Integer, Integer, Integer) {
     pageEnds.push_back(int(LastRow));
+    gridClock.Mark();
   };
 
   g->Print();  // the printer's device context and fonts made before the first sample
   BenchSample::Series s;
+  PartSeries parts;
   for (int i = 0; i < samples; ++i) {
     const std::vector<int> ends = pageEnds;
-    s.base.push_back(BenchSample::Time([&] { PrintPlain(g, ends); }));
+    s.base.push_back(TimePrint(plainClock, [&] { PrintPlain(g, ends, plainClock); }));
     pageEnds.clear();
-    s.subject.push_back(BenchSample::Time([&] { g->Print(); }));
+    s.subject.push_back(TimePrint(gridClock, [&] { g->Print(); }));
+    const PartTimes plainParts = plainClock.Parts(), gridParts = gridClock.Parts();
+    for (size_t p = 0; p < kParts; ++p) {
+      parts[p].base.push_back(plainParts[p]);
+      parts[p].subject.push_back(gridParts[p]);
+    }
   }
   std::printf("%d records on %d pages to %ls: plain calls %.3f s, the grid's Print %.3f s (medians)\n", records,
               int(pageEnds.size()), printer.c_str(), s.Base(), s.Subject());
+  PrintParts(parts, int(pageEnds.size()));
   const bool met = BenchGoal::Print("the grid's print against plain calls", s.Ratio(), 1.5);
   delete form;
   if (memory) SetPrinter(nullptr);
